The screen test of the index rebuild covers a single case: a unique index over three different keys. Nothing checks an index with duplicate keys, or a unique index that refuses repeated keys and deletes their records without asking. Please cover both, with the same checks on the progress window's title and on the screen coming back. A failed assertion in the rebuild test also leaves its temporary folder on disk and the global sort folder pointing at it; clean-up should happen either way. The hook release test should cover the rebuild's progress window hook too.

The present rebuild test does everything in one body. It makes a folder with `mkdtemp`, points `SortWorkFolder` at it, stores three records, rebuilds the index, reads the index back and finally clears the setting and removes the folder. The key list, the duplicates digit in the specification and the expected order `{2, 1, 3}` are all literals in that body, so a second case would have to copy all of it.

The first weakness is the clean-up. `SortWorkFolder.clear()` and `remove_all(dir)` are the last statements, while `ASSERT_TRUE(OpOk)` stands after `CreateDataFile` and an assertion also guards the opened index. A fatal assertion in gtest returns from the function at once. If the index fails to open, the folder stays under `/tmp` and `SortWorkFolder` keeps naming it for whatever runs next in the same process.

The second weakness is coverage. The three keys are all different and the specification says 0 for duplicates, so no key can be refused and no two entries can share a key. The rebuild documents distinct behaviour for both situations. With duplicates, equal keys stand in ascending record-number order. In a unique index the highest-numbered record of a key stays, and the other records are listed in a file ending in `_hiba.txt` and deleted.

These cases belong in the screen test because the progress window is up while they happen. A refused key makes the rebuild do more work before it returns: it writes the list and deletes records. The screen still has to be exactly as it was afterwards, and only a run with the screen's own hooks in place can show that.

I move the folder and the global settings into a fixture, `EngineRebuildScreenTest`, derived from `EngineScreenTest`. gtest runs `TearDown` after a failed `ASSERT` in the body and also after one in `SetUp`, so this is the natural place for the clean-up. A small guard object inside each test would work as well, but this file already saves and restores process-wide state through a fixture, and following that keeps one pattern.

The order inside `TearDown` needs a little care. The rebuild fixture clears `SortWorkFolder`, puts `ReindexAutoDelete` back and removes the folder first, and then calls the base `TearDown`. If `mkdtemp` itself fails, `dir` is still empty, so I test for that before `remove_all`. Clearing an already empty `SortWorkFolder` does no harm.

Storing the records becomes `StoreKeys`, which takes the key list. The record layout stays as it is: 40 bytes, byte 4 set to 1 as the live mark, the key text from offset 5. Since the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a data file that cannot be created ends the test instead of leading to a rebuild over nothing.

The rebuild, the title check, the comparison of the cells and the walk over the index go into `RebuildAndCheck`. It takes the duplicates flag and the expected record numbers. I let it return void and compare the order itself rather than return a vector, because gtest allows fatal assertions only in functions returning void, and I want to keep the `ASSERT_TRUE` after `OpenIndexFile`. The flag goes both into the specification and into that open, so the two cannot disagree.

The captured title needs a change of lifetime. Today `frameTitle` is a local that the replaced `RebuildUi.Begin` refers to, which is harmless while the test ends right after the check. Once the capture is set inside a helper, the hook outlives the helper's locals. Making `frameTitle` a member of the fixture removes that dangling reference, and the lambda itself can stay as it stands.

For the two new cases I use one set of keys: KORTE, ALMA, KORTE, ALMA, stored as records 1 to 4. With duplicates set to 1, the expected order is 2, 4, 1, 3, both ALMA entries first and each pair ascending. With duplicates set to 0 it is 4, 3, the higher record of each key. The existing three keys still give 2, 1, 3. The present body, with its fixed specification and key list, can express only that last result.

In the refusal case the rebuild would normally ask whether to delete the left-out records. I set `ReindexAutoDelete` so that it does not wait for an answer. The setting is global, which is why the fixture saves its value and restores it. Answering the question by typing would test something else, and it would depend on when the rebuild discards waiting keys, which I would still have to check.

After that rebuild the test opens the data file and reads all four records. Records 1 and 2 must be dead, records 3 and 4 live. I read the handle's own `LastRecordLive` for this, because it belongs to exactly the file being checked. The list `dtnev_hiba.txt` must exist here. In the other two cases it must not, since a rebuild without refused keys leaves none. I do not check the list's contents, which have little to do with the screen.

The hook release test has a matching gap. It checks that `ShowWaitBox` is set after `UseScreenForEngine` and gone after the release, but it never looks at `RebuildUi`, although the progress window is among the hooks the screen plugs in. I empty `RebuildUi` beside `EngineUi` and check `Begin` at the same two moments. Both tables are already saved and put back in that test, so it needs no further clean-up.

One visible consequence is that the existing rebuild case now runs under the suite name `EngineRebuildScreenTest`, so a filter that names the old suite for it would miss it. Its checks all remain, with the absence of the error list added. The pinned behaviour is the order for each duplicates setting, the fate of refused records, the title, the restored cells and the released hook.

@@ -42,15 +42,18 @@
   const TEngineUi saved = EngineUi;
   const TRebuildUi savedRebuild = RebuildUi;
   std::vector<std::string> shown;
-  // With an empty table, a wait-box hook still set after the release could only be one the screen
-  // left behind.
+  // With empty tables, a wait-box or progress-window hook still set after the release could only be
+  // one the screen left behind.
   EngineUi = {};
+  RebuildUi = {};
   EngineUi.ShowMessage = [&](const std::vector<std::string>& lines) { shown = lines; };
   UseScreenForEngine();
   UseScreenForEngine();  // a second start keeps what the first one found
   EXPECT_TRUE(EngineUi.ShowWaitBox);
+  EXPECT_TRUE(RebuildUi.Begin);
   ReleaseScreenFromEngine();
   EXPECT_FALSE(EngineUi.ShowWaitBox);
+  EXPECT_FALSE(RebuildUi.Begin);
   EngineShowMessage({"x"});
   EXPECT_EQ(shown, std::vector<std::string>{"x"});
   ReleaseScreenFromEngine();  // nothing in force: nothing changes
@@ -100,29 +103,53 @@
   EXPECT_EQ(key, 27);
 }
 
-TEST_F(EngineScreenTest, RebuildShowsItsProgressWindowAndPutsTheScreenBack) {
-  char tmpl[] = "/tmp/engine_screen_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  StartRecordEngine();
-  SortWorkFolder = dir;
-  {
+// The index rebuild over a data file in a folder of its own. The clean-up stands in TearDown, so
+// that a test stopped by a failed ASSERT is cleaned up after as well.
+class EngineRebuildScreenTest : public EngineScreenTest {
+ protected:
+  void SetUp() override {
+    EngineScreenTest::SetUp();
+    savedAutoDelete_ = ReindexAutoDelete;
+    char tmpl[] = "/tmp/engine_screen_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    StartRecordEngine();
+    SortWorkFolder = dir;
+  }
+  void TearDown() override {
+    // The work folder setting is global and must not go on naming a removed folder.
+    SortWorkFolder.clear();
+    ReindexAutoDelete = savedAutoDelete_;
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+    EngineScreenTest::TearDown();
+  }
+  // Creates dt.dat with one live record for each key, numbered from 1 in the order given.
+  void StoreKeys(const std::vector<std::string>& keys) {
     TDataFile d;
     CreateDataFile(d, dir + "/dt.dat", 40);
     ASSERT_TRUE(OpOk);
-    for (const char* key : {"KOVACS", "ABA", "NAGY"}) {
+    for (const std::string& key : keys) {
       std::string r(40, ' ');
       // Byte 4 set to 1 marks the record live; the key text starts right after it, at offset 5.
       r[4] = 1;
-      r.replace(5, std::string(key).size(), key);
+      r.replace(5, key.size(), key);
       std::int32_t rec = 0;
       StoreNewRecord(d, rec, r.data());
     }
     CloseDataFile(d);
   }
+  // Rebuilds dtnev.idx in a progress window, checks the window's title and that the screen comes
+  // back, and compares the index's record numbers in key order with those expected.
+  void RebuildAndCheck(std::int16_t duplicates, const std::vector<std::int32_t>& expected);
+  std::string dir;
+  std::string frameTitle;  // a member, since the title hook outlives RebuildAndCheck
+  bool savedAutoDelete_ = false;
+};
+
+void EngineRebuildScreenTest::RebuildAndCheck(std::int16_t duplicates,
+                                              const std::vector<std::int32_t>& expected) {
   Pattern();
   const std::vector<TCell> before = Cells();
-  std::string frameTitle;
   // The capture copies the screen's hook before it is replaced. The title is read here because the
   // window is gone once the rebuild returns.
   RebuildUi.Begin = [&, begin = RebuildUi.Begin](bool own, const std::string& title) {
@@ -131,24 +158,50 @@
   };
   // In the spec, 40 is the record length, 6 is the key's place counted from one (offset 5), and 10
   // is the key length the index is opened with below.
-  RebuildIndexFromSpec(true, dir + "/dt " + dir + "/dtnev 40 0 6 10");
+  RebuildIndexFromSpec(true, dir + "/dt " + dir + "/dtnev 40 " + std::to_string(duplicates) + " 6 10");
   EXPECT_TRUE(OpOk);
   EXPECT_NE(frameTitle.find(" " + dir + "/dt "), std::string::npos) << frameTitle;
   EXPECT_EQ(Cells(), before);
 
   TIndexFile x;
-  OpenIndexFile(x, dir + "/dtnev.idx", 10, 0);
+  OpenIndexFile(x, dir + "/dtnev.idx", 10, duplicates);
   ASSERT_TRUE(OpOk);
   std::vector<std::int32_t> order;
   std::int32_t rec = 0;
   std::string key;
   for (MoveToNextKey(x, rec, key); OpOk; MoveToNextKey(x, rec, key)) order.push_back(rec);
   CloseIndexFile(x);
-  // Records were numbered as stored: KOVACS 1, ABA 2, NAGY 3.
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));  // ABA, KOVACS, NAGY
-  // The work folder setting is global and must not go on naming a removed folder.
-  SortWorkFolder.clear();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(EngineRebuildScreenTest, RebuildShowsItsProgressWindowAndPutsTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"KOVACS", "ABA", "NAGY"}));
+  RebuildAndCheck(0, {2, 1, 3});  // ABA, KOVACS, NAGY
+  EXPECT_FALSE(std::filesystem::exists(dir + "/dtnev_hiba.txt"));  // no key was refused
+}
+
+TEST_F(EngineRebuildScreenTest, DuplicateKeysStandInRecordOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"KORTE", "ALMA", "KORTE", "ALMA"}));
+  RebuildAndCheck(1, {2, 4, 1, 3});  // both ALMA records, then both KORTE records
+  EXPECT_FALSE(std::filesystem::exists(dir + "/dtnev_hiba.txt"));
+}
+
+TEST_F(EngineRebuildScreenTest, RefusedKeysAreListedAndTheirRecordsDeleted) {
+  ReindexAutoDelete = true;  // no question: nobody is there to answer it
+  ASSERT_NO_FATAL_FAILURE(StoreKeys({"KORTE", "ALMA", "KORTE", "ALMA"}));
+  // A unique index keeps the highest-numbered record of each key.
+  RebuildAndCheck(0, {4, 3});
+  EXPECT_TRUE(std::filesystem::exists(dir + "/dtnev_hiba.txt"));
+
+  TDataFile d;
+  OpenDataFile(d, dir + "/dt.dat", 40);
+  ASSERT_TRUE(OpOk);
+  std::string r(40, ' ');
+  for (std::int32_t rec = 1; rec <= 4; ++rec) {
+    ReadRecord(d, rec, r.data());
+    EXPECT_EQ(d.LastRecordLive, rec >= 3) << "record " << rec;
+  }
+  CloseDataFile(d);
 }
 
 }  // namespace
